The exchange tests check HART frames mostly in the middle of their ranges. Request commands stop short of the step from one command byte to two, and no request carries 26 data bytes. Answers are tried with a single oversized byte count and few cut-off points, and the case described as ending before the check byte really stops inside the data. The frame length limit is tried only for short command 0 requests. Please cover these limits in both directions, a foreign long address differing in any one byte, and a proper answer that follows an unrecognised block, so that off-by-one mistakes show up.

The exchange tests write frames out by hand, which is the right way to pin a wire format, but the chosen values sit mostly away from the points where the format changes shape. An off-by-one mistake in the frame code could pass them. I want cases on both sides of each such point, with expectations that come from the frame layout and not from running the program.

On the request side, the table in `RequestFramesOnTheWire` uses commands 0, 3, 128 and 510. The HART frame layout sends a command of 0 to 255 in one byte and a larger one in two, low byte first. The values that matter are therefore 255 and 256. Code that switched to two bytes at 255 would still build all the present frames correctly.

For polling address 5, command 255 has to give 02 05 FF 00 F8 after the preambles, and command 256 has to give 02 05 00 01 00 06. Both check bytes are the XOR from the delimiter on: 02^05^FF^00 is F8 and 02^05^00^01^00 is 06. I also take polling address 15, the highest one, and a long request with 26 data bytes, the most that `Send` accepts. The byte count of that last frame is 1A and its check byte is 82.

The event checks after that table compare against the literal size 10 and look only at indexes 0, 1 and 9. With more rows, literal indexes would be awkward to maintain and would leave most events unread. I derive the count from the table and compare every "sent" event with its row, including command, data length and address kind, and every following event with "timeout". The hand-written text for the first event stays, so the format of the event line is still spelled out once.

On the answer side, the smallest byte count in `AnswersTakenApart` is 2. The layout has the two status bytes read in any case, and `DataLength` is declared to be 0 when the count is below 2. I add answers with counts 0 and 1 and the status bytes 08 40. Code that subtracts 2 without a lower bound would go wrong exactly there. The expected results are st=0840, empty data, and the check bytes 4e and 4f.

The upper end has a single case today: a byte count of 30 over 26 data bytes followed by 77 1B 1C. That shows a cap exists, but it does not place the cap precisely from below. I keep the bytes on the line fixed and vary only the byte count: 2, 27, 28, 29, 30 and 255. The only thing that moves is where the data ends, so each row shows the effect of the count alone.

With count 27 the answer holds 25 data bytes, 01 to 19, and the next byte, 1A, is the check byte. With count 28 it holds all 26 bytes and the check byte is 77. Counts 29, 30 and 255 give the same data and the same check byte as 28, because nothing beyond 26 bytes is kept. The present test expects the count 30 result, and that expectation survives as one row.

The table of unrecognised blocks contains a small mistake in its comment. The block 06 03 00 04 0000 AA is described as ending before the check byte, but a byte count of 4 promises two data bytes and only AA is there, so it really ends inside the data. A block that is complete except for its check byte is not tried. With AABB the data is complete, and the missing check byte alone has to make the block unusable. I correct the comment and add that block, together with blocks that stop after the delimiter, after the address, inside a two-byte command, after the command, after the byte count and between the status bytes.

All of those go through the existing loop, which checks for the time-out and for the printed line with the whole block. The printed line ends with a newline and begins with fixed text before the hexadecimal digits, so a shorter block cannot pass by matching the line of a longer one.

For long addresses, the one refused answer differs in the last byte, 2D against 2C. A comparison that looked only at the last byte would pass it. I use five answers, each with one differing byte in another position, and a sixth block that stops inside the address. There I check that there are exactly two events and that the second is "timeout", where the present case checks only the latter.

The comment in the loop says that the sender goes on waiting after an unrecognised block, but the only evidence is that a time-out follows. What matters in use is that the proper answer, arriving after the foreign block, is still taken. The scripted port hands out one reply per accepted frame, so two blocks in one exchange need something more. Changing the shared test support would touch the other tests that probably use it, so I prefer an observer local to this file. Its `RequestSent` calls `Deliver` on the port.

The order is well defined. The port posts its scripted reply while it takes the frame, and `RequestSent` follows on the same thread, so the second block is queued behind the first. `TObserverScope` takes the observer off again before it is destroyed. In `AnswerAfterAnUnrecognisedBlockEndsTheExchange` the first block comes from polling address 5 or is cut off inside its data, and the second is a good answer from address 3. The events have to be "sent" and that answer, with no time-out, and the first block still has to be printed as unrecognised.

The length limit of 65535 bytes is tried only with a short command 0 frame, where everything but the preambles takes 5 bytes. A length computed with that constant would pass. A long command 0 frame needs 9 bytes, so 65526 preambles fit and 65527 do not. A short command 510 with two data bytes needs 8, so 65527 fit and 65528 do not. Since the 65536-byte message now occurs several times, I look for it only in the text printed since the send began, or an earlier refusal could satisfy the check.

The cost is running time. A silent exchange lasts 300 ms, and there are 18 more of them, which comes to a little over five seconds. I accept that, because shortening the time-out would bring it closer to the 100 ms for which another test holds the exchange thread. No existing expectation is given up, and the program itself does not change.

@@ -17,6 +17,23 @@
 // time. It must stay well above the 100 ms for which BlockQueuedBeforeASendDoesNotEndThatSend
 // holds the exchange thread.
 constexpr int kTimeoutMs = 300;
+
+// Puts one more block on the line once a request is out. The scripted reply is posted while the
+// port takes the frame, so this block arrives behind it in the same exchange.
+struct FollowingBlock : TDataObserver {
+    FollowingBlock(PortScript& portScript, const char* hex)
+        : script(portScript), block(QByteArray::fromHex(hex)) {}
+    void RequestSent(uint16_t, const uint8_t*, int, int, bool) override {
+        // Runs on the exchange thread, which also created the port.
+        script.port->Deliver(block);
+    }
+    void AnswerReceived(const TAnswer&) override {}
+    void AnswerTimeout() override {}
+    void RequestRejected() override {}
+
+    PortScript& script;
+    QByteArray block;
+};
 
 // A test queues replies in the script, calls Start, then sends. Send blocks the test thread until
 // the exchange thread has finished with the request (answer, time-out, hang-up or failure), so
@@ -98,6 +115,14 @@
         {false, "3E010A1B2C", 3, "", "FFFFFFFFFFFF823E010A1B2C030083"},
         {true, "05", 510, "", "FFFFFFFFFFFF0205FE0100F8"},
         {false, "BE010A1B2C", 128, "02", "FFFFFFFFFFFF82BE010A1B2C800102 83"},
+        // The highest polling address, the last one-byte and the first two-byte command, and the
+        // most data a request carries (26 bytes).
+        {true, "0F", 0, "", "FFFFFFFFFFFF020F00000D"},
+        {true, "05", 255, "", "FFFFFFFFFFFF0205FF00F8"},
+        {true, "05", 256, "", "FFFFFFFFFFFF020500010006"},
+        {false, "3E010A1B2C", 3, "0102030405060708090A0B0C0D0E0F101112131415161718191A",
+         "FFFFFFFFFFFF823E010A1B2C031A"
+         "0102030405060708090A0B0C0D0E0F101112131415161718191A82"},
     };
     for (const auto& c : cases) {
         if (c.isShort)
@@ -111,11 +136,20 @@
     }
     // Each silent request ended with the time-out before the next was handed over.
     const QStringList events = RecordingObserver::Events();
-    // Five requests, each giving a "sent" and a "timeout" event.
-    ASSERT_EQ(events.size(), 10);
+    // Each request gives a "sent" and a "timeout" event.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(events.size(), 2 * count);
     EXPECT_EQ(events[0], QStringLiteral("sent 0 FFFFFFFFFFFF0200000002 0 short"));
-    EXPECT_EQ(events[1], QStringLiteral("timeout"));
-    EXPECT_EQ(events[9], QStringLiteral("timeout"));
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(events[2 * i],
+                  QStringLiteral("sent %1 %2 %3 %4")
+                      .arg(c.command)
+                      .arg(QString::fromLatin1(QByteArray::fromHex(c.frame).toHex().toUpper()))
+                      .arg(QByteArray::fromHex(c.data).size())
+                      .arg(c.isShort ? QLatin1String("short") : QLatin1String("long")));
+        EXPECT_EQ(events[2 * i + 1], QStringLiteral("timeout")) << c.frame;
+    }
     EXPECT_EQ(script.opens, 1); // opened by the first send, then kept open
     EXPECT_TRUE(manager->PortOpened());
 }
@@ -156,39 +190,73 @@
     // match, as the 2D/2C case in UnrecognisedBlocksEndWithTheTimeOut shows.
     Answer("FF 86 0102030405 03 02 00 00 66"); // any address after the all-zero address
     SendLong(3, "0000000000");
+    // Byte counts too small for the status bytes, which are read all the same.
+    Answer("FF 06 00 00 00 0840 4E");
+    SendShort(0, 0);
+    Answer("FF 06 00 00 01 0840 4F");
+    SendShort(0, 0);
     const QStringList e = RecordingObserver::Events();
-    // Four exchanges of two events each, so the answers sit at the odd indexes.
-    ASSERT_EQ(e.size(), 8);
-    // The byte count includes the two status bytes: bc=14 leaves 12 data bytes, and bc=2 in the
-    // later answers leaves none.
+    // Six exchanges of two events each, so the answers sit at the odd indexes.
+    ASSERT_EQ(e.size(), 12);
+    // The byte count includes the two status bytes: bc=14 leaves 12 data bytes, and bc=2 leaves
+    // none, as do the smaller counts 0 and 1.
     EXPECT_EQ(e[1], QStringLiteral("answer pre=5 addr=0 cmd=0 bc=14 st=0000 "
                                    "data=FE3E010505010209000A1B2C cs=fe"));
     EXPECT_EQ(e[3], QStringLiteral("answer pre=0 addr=3 cmd=0 bc=4 st=0000 data=AABB cs=11"));
     EXPECT_EQ(e[5],
               QStringLiteral("answer pre=2 addr=3E010A1B2C cmd=510 bc=2 st=4000 data= cs=55"));
     EXPECT_EQ(e[7], QStringLiteral("answer pre=1 addr=0102030405 cmd=3 bc=2 st=0000 data= cs=66"));
+    EXPECT_EQ(e[9], QStringLiteral("answer pre=1 addr=0 cmd=0 bc=0 st=0840 data= cs=4e"));
+    EXPECT_EQ(e[11], QStringLiteral("answer pre=1 addr=0 cmd=0 bc=1 st=0840 data= cs=4f"));
 }
 
 TEST_F(Exchange, ByteCountBeyondTheDataHeld) {
     Start();
-    // Byte count 30: 26 data bytes are kept and the next byte is the check byte.
-    Answer("FF 06 00 03 1E 0000 "
-           "0102030405060708090A0B0C0D0E0F101112131415161718191A 77 1B1C");
-    // Byte count 30 would mean 28 data bytes, which would take 77 and 1B as data and 1C as the
-    // check byte. The limit of 26 makes 77 the check byte, and the last two bytes are ignored.
-    SendShort(3, 0);
-    const QStringList e = RecordingObserver::Events();
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[1], QStringLiteral("answer pre=1 addr=0 cmd=3 bc=30 st=0000 data="
-                                   "0102030405060708090A0B0C0D0E0F101112131415161718191A cs=77"));
+    // The bytes after the status are the same in every case; the byte count alone decides where
+    // the data ends. The byte after the data kept is the check byte, and the rest is ignored.
+    const QByteArray line("0102030405060708090A0B0C0D0E0F101112131415161718191A"
+                          "771B1C");
+    const struct {
+        int byteCount;
+        int kept; // data bytes
+        const char* checkByte;
+    } cases[] = {
+        {2, 0, "01"},
+        {27, 25, "1a"}, // one byte below the limit
+        {28, 26, "77"}, // exactly the 26 bytes held
+        {29, 26, "77"}, // from here on the limit cuts the data
+        {30, 26, "77"}, // uncut, 77 and 1B would be data and 1C the check byte
+        {255, 26, "77"},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver::Clear();
+        const QByteArray block = "FF060003" +
+                                 QByteArray::number(c.byteCount, 16).rightJustified(2, '0') +
+                                 "0000" + line;
+        Answer(block.constData());
+        SendShort(3, 0);
+        const QStringList e = RecordingObserver::Events();
+        ASSERT_EQ(e.size(), 2) << c.byteCount;
+        EXPECT_EQ(e[1], QStringLiteral("answer pre=1 addr=0 cmd=3 bc=%1 st=0000 data=%2 cs=%3")
+                            .arg(c.byteCount)
+                            .arg(QString::fromLatin1(line.left(2 * c.kept)))
+                            .arg(QString::fromLatin1(c.checkByte)));
+    }
 }
 
 TEST_F(Exchange, UnrecognisedBlocksEndWithTheTimeOut) {
     Start();
     const char* blocks[] = {
-        "FFFFFFFFFF 06 83 00 02 0000 85", // polling address 3 configured, the master bit set
-        "FFFFFFFFFF 06 03 00 04 0000 AA", // ends before the check byte
-        "FFFFFFFF",                       // preamble only
+        "FFFFFFFFFF 06 83 00 02 0000 85",   // polling address 3 configured, the master bit set
+        "FFFFFFFFFF 06 03 00 04 0000 AABB", // only the check byte is missing
+        "FFFFFFFFFF 06 03 00 04 0000 AA",   // ends inside the data
+        "FFFFFFFFFF 06 03 00 04 00",        // ends between the status bytes
+        "FFFFFFFFFF 06 03 00 04",           // ends after the byte count
+        "FFFFFFFFFF 06 03 00",              // ends after the command
+        "FFFFFFFFFF 06 03 FE",              // ends inside a two-byte command
+        "FFFFFFFFFF 06 03",                 // ends after the address
+        "FFFFFFFFFF 06",                    // ends after the delimiter
+        "FFFFFFFF",                         // preamble only
     };
     for (const char* block : blocks) {
         RecordingObserver::Clear();
@@ -206,13 +274,23 @@
         EXPECT_TRUE(t.out.Text().contains(line)) << t.out.Text().toStdString();
     }
     EXPECT_TRUE(t.out.Text().startsWith(QStringLiteral("Ошибка: ")));
-    // A long request to another device: its answer is not taken.
-    RecordingObserver::Clear();
-    // Only the last address byte differs from the request, 2D against 2C, which is enough to
-    // refuse the answer.
-    Answer("FF 86 3E010A1B2D 00 02 0000 00");
-    SendLong(0, "3E010A1B2C");
-    EXPECT_EQ(RecordingObserver::Events().value(1), QStringLiteral("timeout"));
+    // A long request answered by another device: the answer is not taken. One differing address
+    // byte is enough to refuse it, whichever of the five it is.
+    const char* const longBlocks[] = {
+        "FF 86 3F010A1B2C 00 02 0000 00",
+        "FF 86 3E020A1B2C 00 02 0000 00",
+        "FF 86 3E010B1B2C 00 02 0000 00",
+        "FF 86 3E010A1C2C 00 02 0000 00",
+        "FF 86 3E010A1B2D 00 02 0000 00",
+        "FF 86 3E010A1B", // the right device so far, but the address is cut off
+    };
+    for (const char* block : longBlocks) {
+        RecordingObserver::Clear();
+        Answer(block);
+        SendLong(0, "3E010A1B2C");
+        EXPECT_EQ(RecordingObserver::Events().size(), 2) << block;
+        EXPECT_EQ(RecordingObserver::Events().value(1), QStringLiteral("timeout")) << block;
+    }
 }
 
 TEST_F(Exchange, HangupWriteRefusedAndOpenFailureEndTheExchange) {
@@ -276,22 +354,36 @@
     Start();
     // A short command 0 frame is the preambles and 5 bytes: 65530 preambles make the longest
     // frame the component takes (65535 bytes); one more is refused, and so is the largest
-    // count, without building the frame.
+    // count, without building the frame. The whole frame counts: a long address takes 4 bytes
+    // more, a two-byte command 1 more, and the data its own length.
     const struct {
+        bool isShort;
+        uint16_t command;
+        const char* data;
         int preambles;
         const char* refusal;
     } cases[] = {
-        {65530, nullptr},
-        {65531, "Ошибка: Кадр запроса слишком длинный (65536 байт)\n"},
-        {2147483647, "Ошибка: Кадр запроса слишком длинный (2147483652 байт)\n"},
+        {true, 0, "", 65530, nullptr},
+        {true, 0, "", 65531, "Ошибка: Кадр запроса слишком длинный (65536 байт)\n"},
+        {true, 0, "", 2147483647, "Ошибка: Кадр запроса слишком длинный (2147483652 байт)\n"},
+        {false, 0, "", 65526, nullptr},
+        {false, 0, "", 65527, "Ошибка: Кадр запроса слишком длинный (65536 байт)\n"},
+        {true, 510, "0102", 65527, nullptr},
+        {true, 510, "0102", 65528, "Ошибка: Кадр запроса слишком длинный (65536 байт)\n"},
     };
     for (const auto& c : cases) {
         manager->SetPreambles(c.preambles);
         const size_t sentBefore = script.sent.size();
-        SendShort(0, 0);
+        // The same refusal occurs more than once, so only the text printed from here on counts.
+        const auto printedBefore = t.out.Text().size();
+        if (c.isShort)
+            SendShort(c.command, 0, QByteArray::fromHex(c.data));
+        else
+            SendLong(c.command, "3E010A1B2C", QByteArray::fromHex(c.data));
         if (c.refusal) {
             EXPECT_EQ(script.sent.size(), sentBefore) << c.preambles;
-            EXPECT_TRUE(t.out.Text().endsWith(QString::fromUtf8(c.refusal))) << c.preambles;
+            EXPECT_TRUE(t.out.Text().mid(printedBefore).endsWith(QString::fromUtf8(c.refusal)))
+                << c.preambles;
         } else {
             ASSERT_EQ(script.sent.size(), sentBefore + 1);
             EXPECT_EQ(script.sent.back().size(), 65535);
@@ -324,6 +416,31 @@
     // PortOpened is true although the opening failed, so it does not prove that the line is
     // usable.
     EXPECT_TRUE(manager->PortOpened()); // a failed start is not retried
+}
+
+TEST_F(Exchange, AnswerAfterAnUnrecognisedBlockEndsTheExchange) {
+    Start();
+    FollowingBlock following(script, "FF 06 03 00 02 0000 07");
+    TObserverScope scope(*manager, following);
+    const char* const refused[] = {
+        "FF 06 05 00 02 0000 01", // another polling address
+        "FF 06 03 00 04 0000 AA", // the right address, cut off inside the data
+    };
+    for (const char* block : refused) {
+        RecordingObserver::Clear();
+        Answer(block);
+        SendShort(0, 3);
+        // The refused block is printed but gives no event; the answer behind it is taken, and no
+        // time-out follows.
+        const QStringList events = RecordingObserver::Events();
+        ASSERT_EQ(events.size(), 2) << events.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(events[0].startsWith(QStringLiteral("sent 0"))) << block;
+        EXPECT_EQ(events[1], QStringLiteral("answer pre=1 addr=3 cmd=0 bc=2 st=0000 data= cs=07"));
+        const QString line = QStringLiteral(": Поступившие данные не распознаны: ") +
+                             QString::fromLatin1(QByteArray::fromHex(block).toHex().toUpper()) +
+                             u'\n';
+        EXPECT_TRUE(t.out.Text().contains(line)) << t.out.Text().toStdString();
+    }
 }
 
 TEST_F(Exchange, BlockWithNoRequestPendingIsReported) {
